When a translation has a stray or nested marker, the reader sees a literal asterisk or underscore in the tooltip, and nothing says which line caused it. Add diagnostics, silent by default, that identify such text and its line, leaving the parsed result unchanged.

The inline parser turns one line into runs. Whatever follows the last match goes into a plain run through `line.mid(last)`, and the list is returned without comment. The markdown rules say that a marker without its partner stays plain text and that markers do not nest, so this is correct behaviour. It also means that a typing mistake in a dictionary entry looks the same to the program as intended text. Several callers take the HTML for display, so the mistake only surfaces on screen, far from the line that caused it.

The place to detect this is the end of the inline parser, where the finished runs and the source line are both at hand. In `toHtml` the line is already gone. The check is simple: a run that still contains `*` or `_` will show that character to the reader. The run's style separates the two causes. In a plain run no pair was found for the character, while in a bold or italic run it lies inside the styled text. I prefer this to a warning, because a lone asterisk or underscore may be deliberate, and repeated rendering of one entry would fill the log.

For that reason I use a `QLoggingCategory` named `dictionary.markdowntooltip` with `QtWarningMsg` as its default level, so debug output stays off until a logging rule enables it. The scan sits behind `isDebugEnabled()`, so normal use pays only for that test. The messages quote translation text, which is another reason to keep them off by default. The category object lives between calls, so the opening comment about what is kept has to mention it.

Take the line `a **b`. Today it gives one plain run, `a **b`, and no trace. With the category enabled it gives the same run plus a message with `unmatched marker in`, the run and the line. For `**a _b_**` the bold run `a _b_` is reported as `marker inside styled text`. The line `a **b** c` leaves no marker in its runs and stays silent, as does an empty line. A test could install a message handler, enable the category and pin down these cases, and also check that the runs are equal with the category on and off.

@@ -1,16 +1,22 @@
 /*
  * Cuts a text with light markdown into styled runs and renders the runs as HTML.
  * parseMarkdownTooltip splits at line feeds and passes each line to _parseInline, so a marker pair
- * cannot span two lines; toHtml joins the runs again. Only the compiled pattern is kept between
- * calls.
+ * cannot span two lines; toHtml joins the runs again. Only the compiled pattern and the logging
+ * category are kept between calls.
  */
 #include "shared/data/services/markdown_tooltip_parser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace markdown_tooltip {
 
 namespace {
+
+// Debug output is off by default; the rule "dictionary.markdowntooltip.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMarkdownTooltip, "dictionary.markdowntooltip", QtWarningMsg)
 
 const QRegularExpression &markerRegex()
 {
@@ -43,6 +49,17 @@
         runs.append({line.mid(last), TooltipRun::Style::Plain});
     if (runs.isEmpty())
         runs.append({QString(), TooltipRun::Style::Plain});
+    // A marker character still in a run is shown to the reader: in a plain run no pair was found
+    // for it, in a bold or italic run it lies inside the styled text.
+    if (lcMarkdownTooltip().isDebugEnabled()) {
+        for (const TooltipRun &run : std::as_const(runs)) {
+            if (!run.text.contains(u'*') && !run.text.contains(u'_'))
+                continue;
+            const bool plain = run.style == TooltipRun::Style::Plain;
+            qCDebug(lcMarkdownTooltip) << (plain ? "unmatched marker in" : "marker inside styled text")
+                                       << run.text << "from line" << line;
+        }
+    }
     return runs;
 }
 
